The instrument set-up sheet's tests leave much of its behaviour unchecked. Among the move buttons only Top and Down are ever pressed, on a three-staff score, and the move checks compare just the first staff's music. Deletion is tried only on the middle staff.

Please cover every move button on a longer score, including steps cut short at the list's ends and the buttons that must refuse there. Also cover deleting the first, a middle and the last staff. Moving, renaming or adding a staff should be shown to leave the existing music alone, and a cancelled new staff to add nothing.

The weakest check is the one in the move loop. It stores `Stream(1)` in `first`, calls `MoveInstrumentStaff`, and compares `Stream(1)` with `first` afterwards. The rule under test is that the names change places while the staves stay where they are, but this comparison looks at one staff out of three.

A concrete failure shows the gap. Suppose a move wrongly exchanged the streams of slots 2 and 3 along with their names. `Stream(1)` would still equal `first` and the loop would pass. If I take the streams of slots 1 to 3 before the move and compare all of them afterwards, the same fault shows as a difference at the second and third entries. The old comparison is contained in the new one, so nothing is loosened.

I therefore want a small `Streams()` helper that calls the existing `Stream` for each slot from 1 up to `g_StaffCount`, just as `Names()` walks the slots. It serves the move loop, the deletion cases and the rename test, so the comparison is written once. Google Test prints nested vectors of bytes readably enough, and `SCOPED_TRACE` tells which case failed.

The second gap is the buttons. The part that goes through the sheet presses Top on the last row and then Down on the first. The other four move buttons are never pressed, so a wrong row delta behind one of them would go unnoticed. The sheet's header gives up more a delta of -4 and down more a delta of 5, where a downward delta is one more than the rows moved, so both should carry a name four rows. That asymmetry is easy to get wrong and worth pinning down.

Three staves cannot show a step of four rows, because every long step is cut at the end of the list and looks like Top or Bottom. I need a longer score, and seven staves are enough: from row 5, `upMore` must land on row 1, and from row 1, `downMore` must land on row 5. Neither result can be confused with `top`, which gives row 0, or `bottom`, which gives row 6.

The same score also covers the shortened steps. From row 2, `upMore` aims at row -2 and should settle on row 0. From row 4, `downMore` aims at row 9, past the last row, and the name should end on row 6. I include both beside the full steps, since a missing clamp would be invisible in the cases that fit.

I considered calling `MoveInstrumentStaff` with more pairs of numbers instead. That would exercise the function but not the link between a button and its delta, which is exactly what is untested. Answering the sheet with a row, a button and `close` goes the way the user goes, and `Shown("tableView")` then tells whether the selection followed the name.

For the expected order I take `Names()` before the move, erase the entry at `from` and insert it at `to`. The table then holds only the button and two row numbers, and the reader can check each row count directly. Writing out eight lists of seven names would hide those numbers. The expectation does not depend on the program's own move code, because it uses plain vector operations.

At the ends, the buttons that have nowhere to go should refuse. On row 0 those are `top`, `upMore` and `up`; on row 6 they are `down`, `downMore` and `bottom`. A scripted press on a disabled control leaves a reason in the dialog record's `refusal`, so I expect it to be non-empty and the names to be unchanged. The working buttons get the opposite check, an empty `refusal`, so that an answer that never took effect is reported as such.

Moving a name must also leave the staff attributes in place. I give the fifth staff of the long score one line while the others have five, and compare the line counts before and after. If all staves had five lines, that comparison could never fail. I do not extend it to deletion: there the attributes should probably travel with the staff, but how deletion treats them still has to be checked, so the deletion cases stay with names and streams.

The existing deletion test removes row 1 of three and, before that, tries a staff with notes and looks only at `g_StaffCount`. A refused deletion could still have damaged a name or a stream without changing the count. I add the refusal itself, the three names and the cello's stream to that check. For position, I let the long score take the row that is empty and delete rows 0, 3 and 6 in turn. With row 3 empty, the expected names and streams are the old seven with the fourth entry erased. Rows 0 and 6 test the cases where every other staff moves up and where none does.

The long score ends each staff with the same layout marks, `/ //`, including the empty one. This matters when row 0 is empty, because the fixture takes the base staff's skeleton from the first staff. If the others lacked those marks, the page table would rest on a score whose staves disagree. `ThreeStaves` stays as it is, since the present cases rely on it.

In the chooser test, the rename is judged by the names and one row. With `g_RewriteNotes` false the notes should not be re-spelled, so all three streams must equal those taken before the sheet opens. After the new staff is added there are four streams, so I drop the last and compare the remaining three with the same saved value. I also expect the list to read Flute, Staff 2, Trumpet, Trumpet, because only the document was checked there, not what the sheet shows.

Finally, the cancelled chooser is tested only for a rename, and only the first name is compared. I compare all four names instead, then cancel the chooser after `newInstrument` and expect `g_StaffCount` to remain 5 with the same names. Creating a staff is the more dangerous path to cancel, since a staff made before the chooser is accepted would be left behind. The opening comment of the test also has to mention the wider ground covered.

@@ -1,6 +1,7 @@
 // The instrument set-up sheet: its rows and which buttons apply, moving a staff name (only the
-// names change places, the current row follows its staff), deleting an empty staff (the later
-// staves move up), and renaming and adding staves through the instrument chooser.
+// names change places, the current row follows its staff) with each move button and at the ends
+// of the list, deleting an empty staff wherever it stands (the later staves move up), and renaming
+// and adding staves through the instrument chooser (the music stays as it was).
 #include "dialogs/instrument_setup_dialog.h"
 
 #include <vector>
@@ -35,6 +36,18 @@
         .Staff(u"Cello", "clef:bass q:4 |")
         .Apply();
   }
+  // Long enough for the four-row steps; the staff of row `emptyRow` holds layout marks only
+  // (-1: none), the fifth staff has a single line.
+  static void SevenStaves(int emptyRow = -1) {
+    const std::vector<std::u16string> names = {u"Flute", u"Oboe",  u"Horn", u"Tuba",
+                                               u"Drums", u"Viola", u"Cello"};
+    score_test::ScoreFixture fixture;
+    for (int row = 0; row < 7; ++row) {
+      const std::string notes = "clef:treble q:" + std::to_string(10 + row) + " | ";
+      fixture.Staff(names[row], (row == emptyRow ? "" : notes) + "/ //", row == 4 ? 1 : 5);
+    }
+    fixture.Apply();
+  }
   static std::vector<std::u16string> Names() {
     std::vector<std::u16string> names;
     for (int slot = 1; slot < g_StaffCount; ++slot) names.emplace_back(g_ScoreDocument.staffNames[slot]);
@@ -43,6 +56,18 @@
   static std::vector<uint8_t> Stream(int slot) {
     const StaffStream& stream = g_ScoreDocument.staves[slot];
     return {stream.bytes, stream.bytes + stream.length};
+  }
+  // Every staff's bytes, and every staff's number of lines.
+  static std::vector<std::vector<uint8_t>> Streams() {
+    std::vector<std::vector<uint8_t>> streams;
+    for (int slot = 1; slot < g_StaffCount; ++slot) streams.push_back(Stream(slot));
+    return streams;
+  }
+  static std::vector<int32_t> LineCounts() {
+    std::vector<int32_t> counts;
+    for (int slot = 1; slot < g_StaffCount; ++slot)
+      counts.push_back(g_ScoreDocument.descriptors[slot].lineCount);
+    return counts;
   }
   static std::vector<std::string> Enabled() {
     std::vector<std::string> enabled;
@@ -97,11 +122,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.target));
     ThreeStaves();
-    const std::vector<uint8_t> first = Stream(1);
+    const std::vector<std::vector<uint8_t>> streams = Streams();
     InstSetupCurrentRow = c.from;
     EXPECT_EQ(MoveInstrumentStaff(c.from, c.target), c.result);
     EXPECT_EQ(Names(), c.names);
-    EXPECT_EQ(Stream(1), first);
+    EXPECT_EQ(Streams(), streams);
   }
   // Through the sheet: Top on the last row, then Down on the first, the selection following.
   ThreeStaves();
@@ -109,6 +134,57 @@
   OpenInstSetupDialog();
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Flute", u"Cello", u""}));
   EXPECT_EQ(Shown("tableView"), "1");
+}
+
+TEST_F(InstSetupTest, EachMoveButtonMovesTheNameByItsStep) {
+  struct Case {
+    std::string button;
+    int from, to;
+  };
+  const std::vector<Case> cases = {
+      {"top", 5, 0},  {"upMore", 5, 1},   {"upMore", 2, 0},  // cut short at the first row
+      {"up", 3, 2},   {"down", 3, 4},     {"bottom", 1, 6},
+      {"downMore", 1, 5}, {"downMore", 4, 6},  // cut short at the last row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button + " from " + std::to_string(c.from));
+    SevenStaves();
+    const std::vector<std::vector<uint8_t>> streams = Streams();
+    const std::vector<int32_t> lineCounts = LineCounts();
+    std::vector<std::u16string> names = Names();
+    const std::u16string moved = names[c.from];
+    names.erase(names.begin() + c.from);
+    names.insert(names.begin() + c.to, moved);
+    Answer({"tableView=" + std::to_string(c.from) + " " + c.button + "=click close"});
+    OpenInstSetupDialog();
+    EXPECT_EQ(Last().refusal, "");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Shown("tableView"), std::to_string(c.to));
+    EXPECT_EQ(Streams(), streams);
+    EXPECT_EQ(LineCounts(), lineCounts);
+  }
+}
+
+TEST_F(InstSetupTest, MoveButtonsRefuseAtTheEndsOfTheList) {
+  struct Case {
+    std::string row;
+    std::vector<std::string> buttons;
+  };
+  const std::vector<Case> cases = {
+      {"0", {"top", "upMore", "up"}},
+      {"6", {"down", "downMore", "bottom"}},
+  };
+  SevenStaves();
+  const std::vector<std::u16string> names = Names();
+  for (const Case& c : cases) {
+    for (const std::string& button : c.buttons) {
+      SCOPED_TRACE(button + " from " + c.row);
+      Answer({"tableView=" + c.row + " " + button + "=click close"});
+      OpenInstSetupDialog();
+      EXPECT_FALSE(Last().refusal.empty());
+      EXPECT_EQ(Names(), names);
+    }
+  }
 }
 
 TEST_F(InstSetupTest, DeletingAnEmptyStaffMovesTheLaterStavesUp) {
@@ -117,7 +193,10 @@
   // A staff with notes cannot be deleted (a disabled button refuses the answer).
   Answer({"tableView=0 deleteInstrument=click close"});
   OpenInstSetupDialog();
+  EXPECT_FALSE(Last().refusal.empty());
   EXPECT_EQ(g_StaffCount, 4);
+  EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Flute", u"", u"Cello"}));
+  EXPECT_EQ(Stream(3), cello);
   Answer({"tableView=1 deleteInstrument=click close"});
   OpenInstSetupDialog();
   EXPECT_EQ(g_StaffCount, 3);
@@ -126,24 +205,52 @@
   EXPECT_EQ(Last().form.Find("tableView")->rows, (std::vector<std::string>{"Flute", "Cello"}));
 }
 
+TEST_F(InstSetupTest, DeletingTheFirstAMiddleAndTheLastStaff) {
+  for (const int row : {0, 3, 6}) {
+    SCOPED_TRACE(row);
+    SevenStaves(row);
+    std::vector<std::u16string> names = Names();
+    std::vector<std::vector<uint8_t>> streams = Streams();
+    names.erase(names.begin() + row);
+    streams.erase(streams.begin() + row);
+    Answer({"tableView=" + std::to_string(row) + " deleteInstrument=click close"});
+    OpenInstSetupDialog();
+    EXPECT_EQ(Last().refusal, "");
+    EXPECT_EQ(Names(), names);
+    EXPECT_EQ(Streams(), streams);
+  }
+}
+
 TEST_F(InstSetupTest, RenameAndNewStaffThroughTheChooser) {
   ThreeStaves();
   g_RewriteNotes = false;
+  const std::vector<std::vector<uint8_t>> streams = Streams();
   Answer({"tableView=2 rename=click close", "sectionTableView=Brass instrumentTableView=Trumpet ok"});
   OpenInstSetupDialog();
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Flute", u"", u"Trumpet"}));
   EXPECT_EQ(Last().form.Find("tableView")->rows[2], "Trumpet");
+  EXPECT_EQ(Streams(), streams);
 
   Answer({"newInstrument=click close", "sectionTableView=Brass instrumentTableView=Trumpet ok"});
   OpenInstSetupDialog();
   EXPECT_EQ(g_StaffCount, 5);
   EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Flute", u"", u"Trumpet", u"Trumpet"}));
   EXPECT_EQ(g_ScoreDocument.descriptors[4].lineCount, 5);
+  EXPECT_EQ(Last().form.Find("tableView")->rows,
+            (std::vector<std::string>{"Flute", "Staff 2", "Trumpet", "Trumpet"}));
+  std::vector<std::vector<uint8_t>> earlier = Streams();
+  earlier.pop_back();  // the new staff's
+  EXPECT_EQ(earlier, streams);
 
   // A cancelled chooser changes nothing.
   Answer({"tableView=0 rename=click close", "cancel"});
   OpenInstSetupDialog();
-  EXPECT_EQ(Names()[0], u"Flute");
+  const std::vector<std::u16string> unchanged = {u"Flute", u"", u"Trumpet", u"Trumpet"};
+  EXPECT_EQ(Names(), unchanged);
+  Answer({"newInstrument=click close", "cancel"});
+  OpenInstSetupDialog();
+  EXPECT_EQ(g_StaffCount, 5);
+  EXPECT_EQ(Names(), unchanged);
 }
 
 }  // namespace
